In CarAI::ScanObstacles, the four obstacle rays that start at the front wheels each repeat the same steps for recording a hit: store the distance, then the side. A later change to how a hit is recorded could easily miss one of them. State that rule once for these four rays, and keep the rays, their order and the resulting Obstacles and ObstacleDistance exactly as they are.

ScanObstacles casts one ray from the nose and up to four from the two front wheels. Each of the four wheel rays is written out as a CastPastOwnCar call followed by the same two assignments: ObstacleDistance takes hit.distance, and Obstacles takes a fixed side. What really differs between them is the origin, the direction, the length and the side, with w0 always meaning kRight and w1 always meaning kLeft. Because the bookkeeping is repeated, those four facts are hard to pick out, and the two fields that must change together are kept in step by hand in four places.

I want one local lambda, castFromWheel, that takes those four values, casts the ray, records both fields on a hit and returns whether it hit. A lambda suits this better than a new member function, because a member would have to be declared in the header for the sake of a single caller. A table of rays with a loop is the other option, but the four rays do not follow one rule: the straight pair stops at the first hit, while the diagonal pair is always cast. A loop would need a flag for that, and the flag would hide the very difference the comments explain.

The nose ray stays outside the lambda. Its side is not known before the cast, since it comes from the sign of angleObstacle, which is computed from the hit normal. Forcing it into the same shape would mean passing a dummy side and then overwriting it.

The order of the casts has to survive. The straight ray from w0 may run only when the one from w1 misses, so the fallback becomes a negated call on w1 with the w0 call inside its branch. The two diagonals remain plain consecutive statements, w0 before w1, so the left one still has the last word. A miss must write neither field, which is why the lambda returns before the assignments. With raycastLength at its default of 6, suppose the nose ray misses and the w1 straight ray, 3 long, hits at 2.0, while both diagonals miss. The present lines give kLeft and 2.0 and never cast the w0 straight ray, and the new lines do the same. Now suppose both the nose and the w1 straight ray miss, the w0 straight ray hits at 2.5, and the left diagonal, 4.2 long, hits at 4.0. Both versions first record kRight with 2.5 and then end on kLeft with 4.0, even though 4.0 is the farther hit.

No caller should notice any difference, and nothing outside this function has to change. If a test is to guard the refactoring, the second case is the most useful one to pin down, because it fails if the diagonals are made conditional on the straight rays missing. A useful companion has obstacles in front of both wheels but not in front of the nose, with the diagonals clear, and expects kLeft with the distance measured from w1.

@@ -230,6 +230,15 @@
   const float L = raycastLength;
   engine::RaycastHit hit;
 
+  // Casts from a front wheel; a hit is recorded as an obstacle on `side`, a miss changes nothing.
+  const auto castFromWheel = [this, &hit](const engine::Vector3& wheel, const engine::Vector3& direction,
+                                          float length, const char* side) {
+    if (!CastPastOwnCar(wheel, direction, length, hit)) return false;
+    ObstacleDistance = hit.distance;
+    Obstacles = side;
+    return true;
+  };
+
   // Straight ahead from the nose; when it misses, straight ahead from each front wheel.
   if (CastPastOwnCar(origin, f, L, hit)) {
     ObstacleDistance = hit.distance;
@@ -237,22 +246,12 @@
     const float unsignedAngle = HorizontalAngle(n, f);
     angleObstacle = n.x * f.z - n.z * f.x < 0.0f ? -unsignedAngle : unsignedAngle;
     Obstacles = angleObstacle < 0.0f ? kLeft : kRight;
-  } else if (CastPastOwnCar(w1, f, kWheelRayShare * L, hit)) {
-    ObstacleDistance = hit.distance;
-    Obstacles = kLeft;
-  } else if (CastPastOwnCar(w0, f, kWheelRayShare * L, hit)) {
-    ObstacleDistance = hit.distance;
-    Obstacles = kRight;
+  } else if (!castFromWheel(w1, f, kWheelRayShare * L, kLeft)) {
+    castFromWheel(w0, f, kWheelRayShare * L, kRight);
   }
   // The two diagonals are always cast; the last hit has the last word.
-  if (CastPastOwnCar(w0, f + kDiagonalSide * r, kDiagonalRayShare * L, hit)) {
-    ObstacleDistance = hit.distance;
-    Obstacles = kRight;
-  }
-  if (CastPastOwnCar(w1, f - kDiagonalSide * r, kDiagonalRayShare * L, hit)) {
-    ObstacleDistance = hit.distance;
-    Obstacles = kLeft;
-  }
+  castFromWheel(w0, f + kDiagonalSide * r, kDiagonalRayShare * L, kRight);
+  castFromWheel(w1, f - kDiagonalSide * r, kDiagonalRayShare * L, kLeft);
 }
 
 bool CarAI::CastPastOwnCar(const engine::Vector3& origin, const engine::Vector3& direction, float length,
